When the six-player system test fails, its output does not say which computer player went wrong. Refusals, resynchronisations, timed-out turns and watchdog expiries are added up over all six, and a failed limit shows just a number. A game without a winner says only "nadie ganó". The report should break these counts down by colour, show each player's last request, and name the requests that were left unanswered. The failures of the refusal, watchdog and reconnection checks should name the colour, and the one reconnection should have to come from colour 1. The overall totals should stay.

The test already has the data it needs to blame one player. Each computer player has its own relay, and the counting loop walks `jugadores` one at a time, reading that player's `Vistos()`. The trouble is where the results go. `totalRechazos`, `resincronizaciones`, `reconexiones`, `vencidos`, `vigilancias` and `peorTurno` are declared once outside the loop, so every player adds to the same integers and the colour is lost as soon as the loop moves on.

The checks inherit that loss. `EXPECT_EQ(vigilancias, 0)` and `EXPECT_LE(peorTurno, 6)` can say that something happened somewhere among six players, but not where. The aggressiveness and attitude of a computer player follow from its colour, so the colour is the first thing one wants to know when a player loops on refusals or waits for an answer that never comes.

Take refusals first. Suppose colour 2 gets seven refusals within one turn and colour 5 gets three. Today `peorTurno` ends at 7 and the check fails with 7 against 6, while the printed summary says up to 7 in one turn without naming anybody. With separate counts, colour 2 holds 7 and colour 5 holds 3, the failure reads "color 2", and colour 5 passes its own check.

Now take the watchdog. Suppose colour 4 sends an `Atacar` (411) at 52300 ms and its next message, keep-alive traffic aside, is another request at 72400 ms. The gap is 20100 ms, which reaches the 19000 ms threshold, so today `vigilancias` becomes 1 and that is all anyone learns. If the loop keeps the request itself, the failure can say "color 4: 411 a los 52.3 s", which is enough to know what the server did not answer and when.

So I want one small record per player, `Cuenta`, with the same counters, except that `vigilancias` becomes a list of described requests instead of an integer. Its size gives the old number and its contents give the explanation. A short helper, `Nombrar`, turns a `Visto` into its code and its time in seconds with one decimal, so that the unanswered requests and the last request are written alike.

I considered keeping the shared integers and printing a line at the end of each pass of the loop. That would give a readable log, but the checks further down would still see only sums, and those checks are what appear in a failed run's summary. Keeping the records in a map by colour serves both the printing and the checks. The map also orders the report from colour 1 to colour 6, although colour 1 is launched last.

The totals line is still useful for comparing one seed with another, so I keep its wording and numbers. `Sumar` adds one record to another: the counters are added, the list is appended, and `peorTurno` takes the maximum, because "most refusals in one turn" is not something to add across players. With the refusal example above, the totals line still shows 7 there, not 10. The breakdown by refusal text stays a single map over all players, since its purpose is to show which refusals are common.

The last request is worth recording because of a case that the watchdog count misses. An expiry is counted only when a later request from the same player follows the unanswered one. If a player sends a request and then nothing more is recorded on its connection, the inner search runs off the end of the vector and nothing is counted. I leave that rule alone, since a request sent just before the game ends would look the same and would make the check fail wrongly. Showing each player's last request, with answers to keep-alive probes left out, makes such a stall readable without turning it into a failure. A player that sent no request shows "ninguna".

The missing winner has a similar gap. When `Esperar` runs out of time, the assertion prints "nadie ganó" and the function ends there. The observer's messages do contain the turn announcements, so I remember the colour of the latest `InformarInicioTurno` while counting turns and add it to that message. It starts at 0, which is no player's colour, so a 0 means that the observer heard of no turn at all. Because the report is printed before the assertion, the per-colour lines are there in that case too.

One trap is in the printing. The per-colour line wants the number of turns from `turnos`, and writing `turnos[color]` would insert a zero for a colour that never had a turn. The later check that `turnos.size()` is 6 would then pass when it should fail. I look the colour up with `find` and print 0 when it is absent, and I leave a comment saying why, because the shorter form is the one somebody would naturally write later. Iterating over the players' records instead of over `turnos` also means that a player without turns gets its line, where today it is simply left out.

The reconnection check can become stricter at no cost. The present check asks for exactly one `ReconectarJugador` among all players, so it would also pass if colour 3 sent it and colour 1 did not. The game's setup has the administrator take colour 1 and leave, and then starts the computer player that takes that seat over, while the others register before the game begins. I therefore expect one reconnection from colour 1 and none from any other colour. Together these still imply a total of one, so the old condition is not lost.

The other limits keep their values. No player may have a watchdog expiry, which is the same as a total of zero, and no player may exceed six refusals in a turn, which is the same as the maximum staying within six. A run that passes these two checks today passes them in the new form. The only new demand is whose reconnection it is, and that follows from how the seats are filled.

These checks now sit in a loop over the records, so I considered whether the loop could be empty and pass vacuously. The setup helper launches a player for each of colours 2 to 6 and then for colour 1, and a fatal failure there stops the test before any counting. By the time the checks run there is a record for each of the six colours, including a player whose relay saw no traffic, because the record is created as soon as the loop reaches that player.

No new test case is needed, since the change concerns what the existing game run reports and how precisely it checks. Both the short test and the longer parameterised ones go through `JugarPartida`, so they get it alike. What should be verified in a run is that the per-colour figures for refusals, resynchronisations and timed-out turns add up to the totals line, and that the colour 1 reconnection check holds in both game modes.

@@ -87,6 +87,33 @@
     QString errores;
 };
 
+// A message as the report names it: its code and when it passed the relay.
+QString Nombrar(const Visto& m)
+{
+    return QStringLiteral("%1 a los %2 s").arg(m.codigo).arg(m.ms / 1000.0, 0, 'f', 1);
+}
+
+// What one player's connection alone saw, or the sum of several.
+struct Cuenta {
+    int rechazos = 0;
+    int peorTurno = 0; // most refusals one player got within one turn: a loop shows here
+    int resincronizaciones = 0;
+    int reconexiones = 0;
+    int vencidos = 0;        // turns ended by the server's timer
+    QStringList vigilancias; // the requests left unanswered until the player's watchdog fired
+    QString ultima = QStringLiteral("ninguna"); // the player's last request; a sum has none
+
+    void Sumar(const Cuenta& otra)
+    {
+        rechazos += otra.rechazos;
+        peorTurno = std::max(peorTurno, otra.peorTurno);
+        resincronizaciones += otra.resincronizaciones;
+        reconexiones += otra.reconexiones;
+        vencidos += otra.vencidos;
+        vigilancias += otra.vigilancias;
+    }
+};
+
 int Reportes(const QString& errores)
 {
     return static_cast<int>(errores.count(QStringLiteral("Error en sistema #")));
@@ -130,61 +157,74 @@
 
     // What the broadcasts tell: rounds (each opens with its kind) and turns per colour.
     int rondas = 0, ataques = 0;
+    int ultimoTurno = 0; // the colour of the latest turn announced, 0 when none was
     std::map<int, int> turnos;
     for (const auto& r : observador.Recibidos()) {
         rondas += r.codigo == Catalogo::ActualizarTipoRonda;
         ataques += r.codigo == Catalogo::AckAtacar;
         if (r.codigo == Catalogo::InformarInicioTurno)
-            ++turnos[r.campos.value(0).toInt()];
-    }
-    // What each connection alone saw: refusals, resynchronisations, turns ended
-    // by the server's timer, and requests left unanswered long enough for the
-    // player's 20-second watchdog to fire.
-    std::map<QString, int> rechazos;
-    int resincronizaciones = 0, reconexiones = 0, vencidos = 0, vigilancias = 0, totalRechazos = 0;
-    int peorTurno = 0; // most refusals one player got within one turn: a loop shows here
+            ++turnos[ultimoTurno = r.campos.value(0).toInt()];
+    }
+    // What each connection alone saw, by colour: refusals, resynchronisations,
+    // turns ended by the server's timer, and requests left unanswered long
+    // enough for the player's 20-second watchdog to fire.
+    std::map<QString, int> rechazos; // by their text, over all the players
+    std::map<int, Cuenta> cuentas;
+    Cuenta total;
     for (const auto& j : jugadores) {
         const auto& v = j->relevo->Vistos();
+        Cuenta& c = cuentas[j->color];
         int enTurno = 0;
         for (size_t i = 0; i < v.size(); ++i) {
             if (!v[i].delJugador && v[i].codigo == Catalogo::InformarInicioTurno)
                 enTurno = 0;
             if (!v[i].delJugador && v[i].codigo == Catalogo::MostrarError) {
                 ++rechazos[v[i].campos.value(0)];
-                ++totalRechazos;
-                peorTurno = std::max(peorTurno, ++enTurno);
+                ++c.rechazos;
+                c.peorTurno = std::max(c.peorTurno, ++enTurno);
             }
             if (v[i].delJugador && v[i].codigo == Catalogo::Resincronizar)
-                ++resincronizaciones;
+                ++c.resincronizaciones;
             if (v[i].delJugador && v[i].codigo == Catalogo::ReconectarJugador)
-                ++reconexiones;
+                ++c.reconexiones;
             if (!v[i].delJugador && v[i].codigo == Catalogo::ConfirmarFinTurno && v[i].campos.value(0) == QStringLiteral("-1"))
-                ++vencidos;
+                ++c.vencidos;
             // An expiry: the player's next request comes 19 s or more after one
             // the server left unanswered (keep-alive probes and answers aside).
             if (v[i].delJugador && v[i].codigo != Catalogo::IAA) {
+                c.ultima = Nombrar(v[i]);
                 size_t k = i + 1;
                 while (k < v.size() && (v[k].codigo == Catalogo::AYA || v[k].codigo == Catalogo::IAA))
                     ++k;
                 if (k < v.size() && v[k].delJugador && v[k].ms - v[i].ms >= 19000)
-                    ++vigilancias;
+                    c.vigilancias.append(Nombrar(v[i]));
             }
         }
+        total.Sumar(c);
     }
     std::printf("Modo %s, semilla %s: %s en %.1f s, %d rondas, %d ataques\n", caso.modo,
                 qgetenv("ZENTARNET_SEED").constData(),
                 victoria ? qPrintable(QStringLiteral("ganó el color ") + victoria->value(0)) : "sin ganador",
                 duracion / 1000.0, rondas, ataques);
-    for (const auto& [color, n] : turnos)
-        std::printf("  color %d: %d turnos\n", color, n);
+    for (const auto& [color, c] : cuentas) {
+        // Looked up, not indexed: a check below counts the colours that had a turn.
+        const auto t = turnos.find(color);
+        std::printf("  color %d: %d turnos, %d rechazos (hasta %d en un turno), %d resincronizaciones, "
+                    "%d turnos vencidos, última petición: %s\n",
+                    color, t == turnos.end() ? 0 : t->second, c.rechazos, c.peorTurno, c.resincronizaciones,
+                    c.vencidos, qPrintable(c.ultima));
+        if (!c.vigilancias.isEmpty())
+            std::printf("    sin respuesta: %s\n", qPrintable(c.vigilancias.join(QStringLiteral(", "))));
+    }
     std::printf("  %d rechazos (hasta %d en un turno), %d resincronizaciones, %d reconexiones, %d turnos vencidos, "
                 "%d vigilancias\n",
-                totalRechazos, peorTurno, resincronizaciones, reconexiones, vencidos, vigilancias);
+                total.rechazos, total.peorTurno, total.resincronizaciones, total.reconexiones, total.vencidos,
+                static_cast<int>(total.vigilancias.size()));
     for (const auto& [texto, n] : rechazos)
         std::printf("    %4d x %s\n", n, qPrintable(texto));
     std::fflush(stdout);
 
-    ASSERT_TRUE(victoria) << "nadie ganó";
+    ASSERT_TRUE(victoria) << "nadie ganó; el último turno fue del color " << ultimoTurno;
     const int ganador = victoria->value(0).toInt();
 
     // The server recorded that winner, and the text is that colour's mission
@@ -214,10 +254,14 @@
     EXPECT_EQ(turnos.size(), 6u);
     EXPECT_GT(rondas, 0);
     EXPECT_GT(ataques, 0);
-    EXPECT_EQ(reconexiones, 1);
-    EXPECT_EQ(vigilancias, 0);
-    // Two refusals of one request move the player on, so a turn has few of them.
-    EXPECT_LE(peorTurno, 6);
+    for (const auto& [color, c] : cuentas) {
+        // Only the player who takes the administrator's colour over reconnects.
+        EXPECT_EQ(c.reconexiones, color == 1 ? 1 : 0) << "color " << color;
+        EXPECT_TRUE(c.vigilancias.isEmpty())
+            << "color " << color << ": " << qPrintable(c.vigilancias.join(QStringLiteral(", ")));
+        // Two refusals of one request move the player on, so a turn has few of them.
+        EXPECT_LE(c.peorTurno, 6) << "color " << color;
+    }
 
     EXPECT_EQ(servidor.Terminar(), 0);
     EXPECT_EQ(Reportes(servidor.Errores()), 0) << servidor.Errores().toStdString();
